The two directions of path translation disagree about which drives a Wine prefix has. When Z: is linked somewhere other than the Linux root, windowsFormOf still answers with a Z: path that winePath reads as a different place. The same happens with C: when its link is dead. Both should follow the same drive mapping, with Z: treated by its real target and an upper-case link name accepted. A path that no drive holds should come out in Wine's `\\?\unix\` form, which winePath should also read. Drives sharing a folder should be chosen in letter order.

The need comes from two pieces of code that answer the same question separately. winePath asks where one drive letter starts. windowsFormOf asks where all the drives start, so that it can name a native path by one of them. Each has its own rules for links and fallbacks, and the rules differ in ways that make a text produced by one function mean something else to the other.

The first difference is Z:. winePath honours a link at dosdevices/z: when it exists and uses "/" only when it does not. windowsFormOf skips the letter Z while it collects drives, on the stated ground that Z: is the root, and ends in windowsPathOf(target) when no drive fits. That ground holds for a default prefix. It fails as soon as someone points z: at another folder.

Take a prefix /p whose c: link leads to /p/drive_c and whose z: link leads to /mnt/games. For the native path /opt/tool the present code finds no drive and returns "Z:\opt\tool". Given that text, winePath finds the link and builds /p/dosdevices/z:/opt/tool, which is /mnt/games/opt/tool. For /mnt/games/x the present code returns "Z:\mnt\games\x", although the correct name in that prefix is simply "Z:\x".

The second difference is a dead C: link. winePath deliberately uses symlink_status, so that a link whose target is gone still counts and C: is not diverted to drive_c. windowsFormOf uses canonical on the same link, which fails, and the hasC check then adds drive_c as C:. So /p/drive_c/x becomes "C:\x", and winePath turns that back into a path through the dead link. The program offers a name that its own reverse translation cannot open.

There is a smaller difference in spelling. The loop over dosdevices accepts a link named "C:" as well as "c:", because it only tests isalpha and then upper-cases the letter. winePath looks for the lower-case name alone before it decides on the drive_c fallback. The order of the drives also comes from directory_iterator, which is unspecified. Where two letters lead to the same folder, the chosen letter can therefore depend on the file system.

I want one function to own the mapping, so I put the lookup into driveRoot(prefix, letter) and let both directions call it. It tries the lower-case link, then the upper-case one, both through symlink_status, and then the fixed places for c and z. For any other letter without a link it returns the lower-case link path, as winePath does today, so a path on an unmapped drive still points below dosdevices. The comment explaining symlink_status moves with the code, since it now justifies both callers.

The alternative is to patch windowsFormOf alone: stop skipping Z:, and test for a c: link with symlink_status before adding drive_c. That would cure the /mnt/games/x case and the dead C: link, but not /opt/tool, which would still end in windowsPathOf, and it would leave two copies of the rules that must be kept equal by hand. That duplication is what let them drift apart, so I prefer to remove it.

windowsFormOf then walks the letters from 'a' to 'z', resolves each driveRoot with canonical and keeps those that succeed. A letter that is not mapped fails there because its path does not exist, and a dead link fails for the same reason, so neither needs a case of its own. Walking letters instead of the folder also fixes the order, and when two letters lead to the same folder the earlier one is considered first. The cost is a handful of status calls per letter, which is negligible for translating a single path.

Z: needs no special treatment in that loop. Where it has no link, or its link leads to the root, its root is "/", and every absolute target lies below it. For /opt/tool this yields "Z:\opt\tool", the same text that the fallback gives now. Being last in the alphabet, it also does not displace another letter that already leads to the root.

That leaves the question of what to return when Z: is not the root and no other drive holds the path. Any drive letter would be a wrong answer there. Wine has its own form for this, a Linux path behind `\\?\unix`, and I use it. unixFormOf puts that prefix in front of the absolute path and turns the slashes round, so /opt/tool in the example prefix becomes `\\?\unix\opt\tool`.

winePath must read that form too, since the platform class returns the result of windowsFormOf for a picked path and translates texts back through winePath. After the slashes are unified the text begins with "//?/unix", and the next character must be a slash, so a name such as "//?/unixfoo" does not match. The rest, "/opt/tool", goes to resolveLetterCase like any other Linux path. I keep the constant in forward-slash form because winePath compares after the replacement, which means mixed slashes in the input also work.

One edge deserves care. The function is meant for absolute paths, but weakly_canonical can leave a relative path relative when its first part does not exist, and such a path is below no drive, not even "/". Today it ends in windowsPathOf and gets a Z: text. The last return therefore checks is_absolute and keeps that answer for relative targets, because a `\\?\unix` text without a slash after it would be malformed.

The dead C: case changes visibly, and I think rightly. For /p/drive_c/x with a dead c: link and no z: link, the new code drops C: and answers "Z:\p\drive_c\x", which winePath resolves to the real folder. When there is no c: link at all, driveRoot still gives drive_c, so a bare prefix keeps its "C:\x". windowsPathOf takes no prefix and stays the plain Z: form, which its callers in the tests rely on.

Tests should pin the round trip: for each prefix layout, winePath applied to the result of windowsFormOf must name the same entry as the native path. The layouts worth having are a z: link to another folder, with one path inside it and one outside, a dead c: link, an upper-case link name, and two letters on one folder, where the earlier letter is expected. A prefix without a z: link should still produce the Z: text, to guard the common case. A direct check that winePath reads `\\?\unix\opt\tool` as /opt/tool completes the set.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows path texts and Linux paths for a Wine prefix. winePath turns a drive
- * letter into a root through the dosdevices links, or through fixed places for C: and Z:, and
- * hands the rest to resolveLetterCase. windowsFormOf goes back: it resolves the native path,
- * compares it with the resolved drive roots and falls back to windowsPathOf, the plain Z: form.
+ * letter into a root through driveRoot, that is the dosdevices links or fixed places for C: and
+ * Z:, and hands the rest to resolveLetterCase. windowsFormOf goes back: it resolves the native
+ * path, compares it with the same roots, resolved too, and falls back to unixFormOf, Wine's form
+ * for a path that no drive holds. windowsPathOf is the plain Z: form.
  */
 #include "platform/wine_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -27,10 +29,50 @@
     return fs::path(home && *home ? home : "/") / ".wine";
 }
 
+namespace {
+
+// What Wine puts before an absolute Linux path that no drive reaches, with forward slashes.
+constexpr std::string_view unixRoot = "//?/unix";
+
+// The absolute path `native` in that form: "\\\\?\\unix\\opt\\x" for /opt/x.
+std::string unixFormOf(const fs::path& native)
+{
+    std::string text = std::string(unixRoot) + native.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Where the drive `letter` (lower case) starts, its link not resolved. The one home of the drive
+// mapping, so that both directions agree. A letter that is not mapped gives a path that is not there.
+fs::path driveRoot(const fs::path& prefix, char letter)
+{
+    const fs::path devices = prefix / "dosdevices";
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // The prefix's own drive links decide; without them C: is drive_c and Z: the root.
+    for (const char name : {letter, upper}) {
+        const fs::path link = devices / std::string{name, ':'};
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a drive link whose target is gone still
+        // counts and C: is not diverted to drive_c.
+        if (fs::exists(fs::symlink_status(link, ec)))
+            return link;
+    }
+    if (letter == 'c')
+        return prefix / "drive_c";
+    if (letter == 'z')
+        return "/";
+    return devices / std::string{letter, ':'};
+}
+
+} // namespace
+
 fs::path winePath(const fs::path& prefix, const std::string& text)
 {
     std::string p = text;
     std::replace(p.begin(), p.end(), '\\', '/');
+    // What follows unixRoot is a Linux path, its leading slash included.
+    if (p.compare(0, unixRoot.size(), unixRoot) == 0 && p[unixRoot.size()] == '/')
+        return resolveLetterCase(p.substr(unixRoot.size()));
     const bool drive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
     if (!drive)
         return resolveLetterCase(p);
@@ -41,17 +83,7 @@
     // leaves "Games"; "C:" and "C:\\" leave nothing and yield the drive root.
     rest.erase(0, rest.find_first_not_of('/'));
 
-    // The prefix's own drive links decide; without them C: is drive_c and Z: the root.
-    fs::path root = prefix / "dosdevices" / std::string{letter, ':'};
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a drive link whose target is gone still counts
-    // and C: is not diverted to drive_c.
-    if (!fs::exists(fs::symlink_status(root, ec))) {
-        if (letter == 'c')
-            root = prefix / "drive_c";
-        else if (letter == 'z')
-            root = "/";
-    }
+    const fs::path root = driveRoot(prefix, letter);
     return rest.empty() ? root : resolveLetterCase(root / rest);
 }
 
@@ -96,23 +128,15 @@
     if (ec)
         target = native.lexically_normal();
 
-    // The prefix's drives, Z: aside: it is the root, the fallback below.
+    // The prefix's drives in letter order, as winePath finds them. Z: is one of them: usually the
+    // root, it then holds whatever the others do not.
     std::vector<std::pair<char, fs::path>> drives;
-    for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
-            continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        std::error_code linkEc;
-        const fs::path root = fs::canonical(it->path(), linkEc);
-        if (letter != 'Z' && !linkEc)
-            drives.emplace_back(letter, root);
-    }
-    const bool hasC = std::any_of(drives.begin(), drives.end(), [](const auto& d) { return d.first == 'C'; });
-    if (!hasC) {
-        std::error_code cEc;
-        if (const fs::path c = fs::canonical(prefix / "drive_c", cEc); !cEc)
-            drives.emplace_back('C', c);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Fails for a letter that is not mapped and for a link whose target is gone.
+        std::error_code rootEc;
+        const fs::path root = fs::canonical(driveRoot(prefix, letter), rootEc);
+        if (!rootEc)
+            drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), root);
     }
 
     const std::pair<char, fs::path>* best = nullptr;
@@ -128,7 +152,8 @@
         }
     }
     if (!best)
-        return windowsPathOf(target);
+        // An absolute path gets here only where Z: is not the root, so Z: would misname it.
+        return target.is_absolute() ? unixFormOf(target) : windowsPathOf(target);
     std::string text = rest.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return std::string{best->first, ':', '\\'} + text;
